When a program breaks several limits, the allocator's message gives only the earliest one, so the author fixes it, recompiles and meets the next. Some messages are also hard to act on. A unit conflict does not say where the unit was first sampled, "needs 20 texture units" puzzles someone who samples only unit 19 (local parameters likewise), and the unwritten-register internal error does not identify the register or instruction. Keep the reported fault, its place and its leading text, but have messages supply these details and the other broken limits or first unit conflict, without repeating identical instruction figures.

The allocator already gathers more than it says. `first_` has one slot per limit kind, and a slot that is not negative means the program passes that limit. `conflict_` separately holds the first texture unit sampled on two targets. `firstFault` picks the earliest of these, writes one sentence about it and drops the rest, although the rest is known at that moment.

The cost falls on whoever writes the shader. Suppose a program needs 70 temporaries against 64 and 300 instructions against 256, and the temporaries run out first. Today the message is "program needs 70 temporaries; this target allows 64". The author may restructure the code to save temporaries, perhaps by recomputing values, which makes the instruction count worse, and only then learn that there was a second limit.

With the new lines the same program gives "program needs 70 temporaries; this target allows 64; the program also needs 300 instructions (limit 256, passed at line 190)", if the instruction that first passes the total comes from line 190. The first sentence is exactly what it was, and the rest follows it. The counts are final totals, as the existing comment about messages already promises, because `usage` reads the same stats and members that the switch in `firstFault` reads now.

I keep the choice of the reported fault as it is. The loop that finds the earliest instruction and settles ties stays, so `kind`, `at` and `loc` hold the same values as before. That matters because `backend.cpp` calls `allocate` twice: it keeps the `Fault` from one call and compares only `kind` with `None` in the other. Returning a list of faults would be the more general design, but it would change the declared result of `allocate`, and a longer `what` is enough for a compiler that stops at one error.

One case needs care. A program without texture instructions, KIL included, has the same number of ALU instructions as instructions, and both limits default to 256. With 300 instructions, both slots are filled at the same instruction, and a naive list would say 300 twice. So `alsoNeeded` skips the ALU or texture figure when both its count and its limit equal those of the total. Nothing is lost, because the total is then past its limit too and is named, either as the reported fault or in the list. It also cannot hide the reported fault, since on a tie the lower kind, `Instructions`, wins.

If the ALU limit is lower than the total, both figures are worth saying. With 300 ALU instructions, an ALU limit of 100 and a total limit of 256, the ALU fault is the earlier one, and the message goes on to name 300 instructions against 256. The limits differ, so the skip does not apply.

The unit conflict has its own gap. For unit 0 sampled as 2D on line 3 and as RECT on line 9, the text is "texture unit 0 is sampled as 2D and as RECT; a unit takes one target", placed at the second lookup. The author must search for the first one, which may be far away. The new message adds " (first sampled at line 3)".

To know that place, the map has to remember more than the target. I let it hold the index of the first instruction that samples the unit, and rename it `unitFirst_`. The target and the origin both follow from that instruction through `p_.code`, so a second map for places would only duplicate what is stored there. `insert` leaves an existing entry alone, so the first use stays the one recorded, as today.

A conflict can also lose to an earlier limit fault, and then it vanishes from the message entirely. I append it in that case, as "; also at line 40, texture unit 0 is sampled as ...". `conflict_` records only the first conflict, and I leave that alone: a second conflicting unit is still found on the next compile. The reverse also holds, so a conflict that is the reported fault is followed by the limits the program passes.

Line numbers need a guard. `Loc` carries a file index, and line 0 means that no place is known. Since a message is headed by one file's name, a bare "line 12" from an included file would mislead. `lineIn` therefore gives the line only when it is known and lies in the same file as the message's own place; otherwise the remark is left out. For this reason I compose the "first sampled" part in `firstFault`, where the reported place is settled, and not in `count`, where the message might still end up headed by another file.

Two figures are not really counts. `maxUnit_` and `maxLocal_` are one past the highest index used. A program whose only lookup is on unit 19 is told today "program needs 20 texture units; this target allows 16", which looks wrong to someone who can see a single lookup. The new text adds " (highest used is unit 19)". Local parameters get the same treatment with `program.local[...]`. Rewording the first sentence would be an alternative, but I prefer to keep text that somebody may already match on and explain the figure after it.

The internal error in `run` is for whoever maintains the back end. It says that a register nothing wrote was read, without saying which. The loop has the source, the instruction and its index at hand, so I add the virtual register, the instruction index and the opcode name from `opcodeName`. The index counts from 0, like `t`. The condition that raises the error does not change.

I replace the switch with `usage`, which returns a count, a name, a limit and the optional highest index for a kind. Both the leading sentence and the list need those values, and two parallel switches would drift apart. The alternative of composing the text inside `note` fails, because at that point the totals are not final. Every message here stays on one line, as the driver's format requires.

A test should pin down a program that passes exactly one limit, whose text should be as before except for the highest index on units and locals. It should also cover two different limits passed, a program of ALU instructions only that passes the total and ALU limits together, and a conflict both before and after a limit fault. For places, it should check a first lookup in the same file, one in another file and one with line 0. In each of these, `kind`, `at` and `loc` should be compared as well as `what`. A test that compares a whole message for a program with several faults would have to expect the longer text; I still have to check whether there is one.

@@ -20,13 +20,19 @@
 // Counts the set bits among the low four, one per x, y, z, w component: bits(0b1011) is 3.
 int bits(unsigned m) { return __builtin_popcount(m & 0xfu); }
 
+// "line 12" for a known place in the file that the message is reported in, else "": the message is
+// headed by one file's name, so a bare line of another file would mislead.
+std::string lineIn(const Loc& loc, const Loc& reported) {
+    return loc.line > 0 && loc.file == reported.file ? "line " + std::to_string(loc.line) : std::string();
+}
+
 const char* targetName(int target) {
     static const char* const names[] = {"1D", "2D", "3D", "RECT", "CUBE"};
     return target >= 0 && target < 5 ? names[target] : "?";
 }
 
 // Used once per construction: run fills *out through out_ and returns the fault at the earliest
-// instruction, or a Fault of kind None.
+// instruction, or a Fault of kind None. The fault's message also names the other limits passed.
 class Allocator {
 public:
     Allocator(const Program& p, const Limits& limits, Placement* out) : p_(p), limits_(limits), out_(*out) {}
@@ -50,7 +56,9 @@
             // A Temp source without a TEMP here is one read before anything wrote it.
             for (int s = 0; s < mi.nsrc; ++s)
                 if (mi.src[s].file == File::Temp && out_.temp[mi.src[s].index] == kNoTemp)
-                    fail(mi.origin, "internal error: the ARB back end read a register nothing wrote");
+                    fail(mi.origin, "internal error: the ARB back end read a register nothing wrote (virtual register " +
+                                        std::to_string(mi.src[s].index) + ", instruction " + std::to_string(t) +
+                                        ", " + opcodeName(mi.op) + ")");
             indirection(t, mi);
             count(t, mi);
         }
@@ -243,18 +251,19 @@
                 default: break;
             }
         }
-        // Only sampling opcodes claim a unit. Each unit keeps the target of its first use; a
+        // Only sampling opcodes claim a unit. Each unit keeps the instruction of its first use; a
         // later, different target is a conflict, and only the first is recorded.
         if (mi.op == Opcode::TEX || mi.op == Opcode::TXB || mi.op == Opcode::TXP) {
             if (mi.unit >= maxUnit_) maxUnit_ = mi.unit + 1;
             if (mi.unit >= limits_.textureUnits) note(Fault::TextureUnits, t);
-            auto [it, fresh] = unitTarget_.insert({mi.unit, mi.target});
-            if (!fresh && it->second != mi.target && conflict_.kind == Fault::None) {
+            auto [it, fresh] = unitFirst_.insert({mi.unit, t});
+            const Instruction& earlier = p_.code[it->second];
+            if (!fresh && earlier.target != mi.target && conflict_.kind == Fault::None) {
                 conflict_.kind = Fault::UnitTargets;
                 conflict_.at = t;
                 conflict_.loc = mi.origin;
                 conflict_.what = "texture unit " + std::to_string(mi.unit) + " is sampled as " +
-                                 targetName(it->second) + " and as " + targetName(mi.target) +
+                                 targetName(earlier.target) + " and as " + targetName(mi.target) +
                                  "; a unit takes one target";
             }
         }
@@ -290,6 +299,56 @@
         if (first_[kind] < 0) first_[kind] = long(t);
     }
 
+    // What the whole program needs of one limited resource.
+    struct Usage {
+        int count;
+        const char* what;
+        int limit;
+        std::string highest;  // where count is one past the highest index used: that index, in words
+    };
+
+    Usage usage(int kind) const {
+        const Stats& st = out_.stats;
+        switch (kind) {
+            case Fault::Instructions: return {st.instructions, "instructions", limits_.instructions, ""};
+            case Fault::AluInstructions: return {st.aluInstructions, "ALU instructions", limits_.aluInstructions, ""};
+            case Fault::TexInstructions:
+                return {st.texInstructions, "texture instructions", limits_.texInstructions, ""};
+            case Fault::Temporaries: return {st.temporaries, "temporaries", limits_.temporaries, ""};
+            case Fault::Parameters: return {st.parameters, "parameters", limits_.parameters, ""};
+            case Fault::LocalParameters:
+                return {maxLocal_, "local parameters", limits_.localParameters,
+                        "highest used is program.local[" + std::to_string(maxLocal_ - 1) + "]"};
+            case Fault::Attributes: return {attributeCount_, "attributes", limits_.attributes, ""};
+            case Fault::TextureUnits:
+                return {maxUnit_, "texture units", limits_.textureUnits,
+                        "highest used is unit " + std::to_string(maxUnit_ - 1)};
+            case Fault::TexIndirections:
+                return {st.texIndirections, "texture indirections", limits_.texIndirections, ""};
+            default: return {0, "", 0, ""};
+        }
+    }
+
+    // The limits passed besides the one f reports, as a clause to append, or "".
+    std::string alsoNeeded(const Fault& f) const {
+        std::string list;
+        for (int k = Fault::Instructions; k <= Fault::TexIndirections; ++k) {
+            if (first_[k] < 0 || k == f.kind) continue;
+            const Usage u = usage(k);
+            // When every instruction is of one sort and the limits agree, the total says it already.
+            if ((k == Fault::AluInstructions || k == Fault::TexInstructions) &&
+                u.count == out_.stats.instructions && u.limit == limits_.instructions)
+                continue;
+            list += list.empty() ? "; the program also needs " : ", ";
+            list += std::to_string(u.count) + " " + u.what + " (limit " + std::to_string(u.limit);
+            if (!u.highest.empty()) list += ", " + u.highest;
+            const std::string line = lineIn(p_.code[std::size_t(first_[k])].origin, f.loc);
+            if (!line.empty()) list += ", passed at " + line;
+            list += ")";
+        }
+        return list;
+    }
+
     Fault firstFault() const {
         Fault f = conflict_;
         for (int k = Fault::Instructions; k <= Fault::TexIndirections; ++k) {
@@ -301,31 +360,26 @@
         }
         // Messages use the final totals, not the count at the fault: 80 instructions against a
         // limit of 64 reports 80.
-        if (f.kind == Fault::None || f.kind == Fault::UnitTargets) return f;
+        if (f.kind == Fault::None) return f;
         f.loc = p_.code[f.at].origin;
-        const Stats& st = out_.stats;
-        auto needs = [](int n, const char* what, int limit) {
-            return "program needs " + std::to_string(n) + " " + what + "; this target allows " + std::to_string(limit);
-        };
-        switch (f.kind) {
-            case Fault::Instructions: f.what = needs(st.instructions, "instructions", limits_.instructions); break;
-            case Fault::AluInstructions:
-                f.what = needs(st.aluInstructions, "ALU instructions", limits_.aluInstructions);
-                break;
-            case Fault::TexInstructions:
-                f.what = needs(st.texInstructions, "texture instructions", limits_.texInstructions);
-                break;
-            case Fault::Temporaries: f.what = needs(st.temporaries, "temporaries", limits_.temporaries); break;
-            case Fault::Parameters: f.what = needs(st.parameters, "parameters", limits_.parameters); break;
-            case Fault::LocalParameters:
-                f.what = needs(maxLocal_, "local parameters", limits_.localParameters);
-                break;
-            case Fault::Attributes: f.what = needs(attributeCount_, "attributes", limits_.attributes); break;
-            case Fault::TextureUnits: f.what = needs(maxUnit_, "texture units", limits_.textureUnits); break;
-            case Fault::TexIndirections:
-                f.what = needs(st.texIndirections, "texture indirections", limits_.texIndirections);
-                break;
-            default: break;
+        std::string conflict = conflict_.what;
+        if (conflict_.kind != Fault::None) {
+            const std::size_t earlier = unitFirst_.at(p_.code[conflict_.at].unit);
+            const std::string line = lineIn(p_.code[earlier].origin, f.loc);
+            if (!line.empty()) conflict += " (first sampled at " + line + ")";
+        }
+        if (f.kind == Fault::UnitTargets) {
+            f.what = conflict + alsoNeeded(f);
+            return f;
+        }
+        const Usage u = usage(f.kind);
+        f.what = "program needs " + std::to_string(u.count) + " " + u.what + "; this target allows " +
+                 std::to_string(u.limit);
+        if (!u.highest.empty()) f.what += " (" + u.highest + ")";
+        f.what += alsoNeeded(f);
+        if (conflict_.kind != Fault::None) {
+            const std::string line = lineIn(conflict_.loc, f.loc);
+            f.what += "; also" + (line.empty() ? std::string() : " at " + line) + ", " + conflict;
         }
         return f;
     }
@@ -357,7 +411,7 @@
     int maxLocal_ = 0;
     std::uint32_t attributes_ = 0;
     int attributeCount_ = 0;
-    std::map<int, int> unitTarget_;
+    std::map<int, std::size_t> unitFirst_;  // the first instruction that samples each unit
     int maxUnit_ = 0;
 
     // One slot per kind up to UnitTargets, where -1 means the limit was never exceeded.
